WithElfSection is hard to review. In one body it works out where the program's content ends, checks whether anything else follows that content, and places the new section, the names and the header table. It also repeats the same offset, size and alignment arithmetic for each part. The "section not found" result is a negative int, so its users have to compare signs and cast it back to an index. Please make these steps readable on their own and state each rule once. The bytes written, the sections found and the errors raised must stay exactly as they are.

WithElfSection decides three things before it writes a byte: where the program's content ends, whether anything foreign lies beyond that point, and therefore where the new parts begin. All three are computed inline, with the working variables contentEnd, ours, mark and foreign in the same scope as the code that builds the output. Only base is needed afterwards, but a reader has to follow the other four to be sure of that.

The second source of noise is the result of FindByName. It returns an int with -1 for "no such section", while every index it is compared with or used as is a std::size_t. WithElfSection therefore writes static_cast<int>(i) != found in one place and static_cast<std::size_t>(found) in three others, and FindElfSection has a cast of its own. None of these casts says anything about ELF; they only undo the choice of return type.

The third is arithmetic on pairs. A table or section is always an offset and a size, yet the code spells out e_shoff with sections.size() * sizeof(Elf64_Shdr), or sh_offset with sh_size, each time it needs the end or the range. ReadLayout multiplies the same table sizes when it reads the tables. I want one small type for a run of bytes, Extent, and functions that produce it for the two tables, a segment and a section.

For the lookup I use std::optional<std::size_t>. The public FindElfSection already returns an optional, so this matches the way the file reports absence. An alternative is to return index 0 for "not found", but that is another sentinel that readers would have to know about. With the optional, the comparison i != found needs no cast: an empty optional is unequal to every index, just as -1 is unequal to every index in the present loop.

ProgramEnd takes over the first calculation. It starts from the larger of the ELF header's size and the end of the program header table, then takes the maximum over all segments and over the sections with contents, leaving out the name table and the section being replaced. These are the conditions of the present loop, so the result is the same number for the same Layout.

The foreign check deserves more than a move. At present it allocates a std::vector<bool> with one entry for each byte past contentEnd, marks the bytes of the old section table, name table and section in it, and then looks for an unmarked byte that is not zero. The marks are only read once, in order. At most three ranges are involved, so asking directly whether a byte lies in one of them gives the same answer without the bitmap or the clamping inside mark.

HasForeignBytes does that. It scans from the program's end to file.size(), and a byte counts as foreign when it is non-zero and no Extent in ours holds it. Holds is half-open, at >= offset && at < End(), which matches the marking loop's i < offset + size. An empty range holds nothing, just as marking zero bytes marks nothing. A range that begins before the program's end needs no special care, because the scan never looks at earlier positions.

Take a file whose content ends at 0x1000, with a name table of 0x120 bytes there, followed by ten section headers of 64 bytes each. The headers occupy 0x1120 up to 0x13A0, which is also the file size. Today ours gets 928 entries, all of them are marked, foreign stays false and base is 0x1000. In the new form the two extents hold every position from 0x1000 to 0x139F, HasForeignBytes returns false, and base is again 0x1000.

Now append four non-zero bytes to that file, so that its size is 0x13A4. Today the entry for 0x13A0 is unmarked and the byte is not zero, so foreign becomes true and base is 0x13A4. In the new form neither extent holds 0x13A0, the function returns true at that byte, and base is 0x13A4 too. If the four bytes are zero, both forms treat them as padding and base goes back to 0x1000.

The output side has its own repetition: pad to an alignment, note out.size() as the offset, insert the bytes. AppendAligned does these steps in that order and returns the offset. The contents use align, the names use 1 because they need no alignment, and the header table uses 8. AlignUp is already called with an alignment of at least 1 for the contents, and AppendAligned now receives the same clamped value through section.sh_addralign, so the padding and the recorded alignment cannot drift apart.

Continuing the second example with 10 bytes of contents, an alignment of 4 and a new name ".x", the contents start at 0x13A4 and end at 0x13AE. The names start right there and take 0x123 bytes, up to 0x14D1, and the header table is padded to 0x14D8. Both forms give these offsets. The order of the calls matters here: the offset of the section and that of the name table must be stored in sections before the header table is copied into out, and I keep that order.

A tempting alternative is to split WithElfSection into a planning half and a writing half joined by a structure that carries everything. That would move the long list of variables into a type instead of removing it. Functions that each answer one question leave the writing in a single place, where the sequence of the file's parts can still be read from top to bottom.

One comment has to follow the code. ReadLayout explains that its range checks keep the offset + size sums in WithElfSection from overflowing, and those sums move into Extent::End. The comment should name the place where the addition now happens. The comment above FindByName also has to stop promising -1.

Nothing changes for callers. The crash options code writes its section with kElfSectionNote and an alignment of 4, and the fuzz target checks that a written file still passes ElfFileProblem; both rely on signatures that stay as they are. A test for this should pin exact output bytes for four inputs: a section added, a section replaced, a file with non-zero trailing bytes and one with zero trailing bytes. It is also worth checking that an absent name still gives nullopt from FindElfSection, since that path now goes through the optional.

@@ -80,6 +80,28 @@
     std::vector<Elf64_Shdr> sections;
 };
 
+// A run of bytes in the file.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t End() const { return offset + size; }
+    bool Holds(std::uint64_t at) const { return at >= offset && at < End(); }
+};
+
+Extent SegmentTable(const Layout& l)
+{
+    return {l.header.e_phoff, l.segments.size() * sizeof(Elf64_Phdr)};
+}
+
+Extent SectionTable(const Layout& l)
+{
+    return {l.header.e_shoff, l.sections.size() * sizeof(Elf64_Shdr)};
+}
+
+Extent BytesOf(const Elf64_Phdr& p) { return {p.p_offset, p.p_filesz}; }
+Extent BytesOf(const Elf64_Shdr& s) { return {s.sh_offset, s.sh_size}; }
+
 // Reads and checks the tables through `read`; the problem, or empty when the layout is whole.
 std::string ReadLayout(const ElfReadAt& read, std::uint64_t fileSize, Layout& l)
 {
@@ -92,14 +114,15 @@
     if (!problem.empty()) return problem;
     l.segments.resize(l.header.e_phnum);
     l.sections.resize(l.header.e_shnum);
+    const Extent segmentTable = SegmentTable(l);
+    const Extent sectionTable = SectionTable(l);
     // The section table is always read, because e_shnum was checked to be non-zero.
-    if ((!l.segments.empty() &&
-         !read(l.header.e_phoff, l.segments.data(), l.segments.size() * sizeof(Elf64_Phdr))) ||
-        !read(l.header.e_shoff, l.sections.data(), l.sections.size() * sizeof(Elf64_Shdr))) {
+    if ((!l.segments.empty() && !read(segmentTable.offset, l.segments.data(), segmentTable.size)) ||
+        !read(sectionTable.offset, l.sections.data(), sectionTable.size)) {
         return "the ELF tables cannot be read";
     }
     // Every segment and every section with contents must end inside the file. This keeps the
-    // offset + size sums in WithElfSection from overflowing, and the copies in bounds.
+    // offset + size sum in Extent::End from overflowing for them, and the copies in bounds.
     for (std::size_t i = 0; i < l.segments.size(); ++i) {
         if (!Fits(l.segments[i].p_offset, l.segments[i].p_filesz, fileSize)) {
             return "cut short: segment " + std::to_string(i) + " ends past the end of the file";
@@ -128,16 +151,16 @@
     };
 }
 
-// The index of the first section with contents named `name` (and of `type`, unless 0), or -1.
+// The index of the first section with contents named `name` (and of `type`, unless 0), if any.
 // The name table itself never counts: it is rewritten on its own.
-int FindByName(const ElfReadAt& read, const Layout& l, std::string_view name, std::uint32_t type,
-               std::vector<char>& names)
+std::optional<std::size_t> FindByName(const ElfReadAt& read, const Layout& l, std::string_view name,
+                                      std::uint32_t type, std::vector<char>& names)
 {
     const auto& table = l.sections[l.header.e_shstrndx];
     // The whole name table is read into `names`, which WithElfSection then extends with a new
     // name.
     names.resize(table.sh_size);
-    if (!names.empty() && !read(table.sh_offset, names.data(), names.size())) return -1;
+    if (!names.empty() && !read(table.sh_offset, names.data(), names.size())) return std::nullopt;
     // Index 0 is the reserved null section, so the search starts at 1.
     for (std::size_t i = 1; i < l.sections.size(); ++i) {
         if (!HasContents(l.sections[i]) || i == l.header.e_shstrndx || (type != 0 && l.sections[i].sh_type != type)) {
@@ -149,9 +172,47 @@
         // strnlen stops at the table's end. A name with no terminator inside the table never
         // matches.
         const std::size_t length = strnlen(names.data() + at, room);
-        if (length < room && std::string_view(names.data() + at, length) == name) return static_cast<int>(i);
-    }
-    return -1;
+        if (length < room && std::string_view(names.data() + at, length) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Where the program's own bytes end: its headers, its segments and every section with contents,
+// except the name table and the section `replaced`, which are written anew.
+std::uint64_t ProgramEnd(const Layout& l, std::optional<std::size_t> replaced)
+{
+    std::uint64_t end = std::max<std::uint64_t>(sizeof(Elf64_Ehdr), SegmentTable(l).End());
+    for (const auto& p : l.segments) end = std::max(end, BytesOf(p).End());
+    for (std::size_t i = 0; i < l.sections.size(); ++i) {
+        if (HasContents(l.sections[i]) && i != replaced && i != l.header.e_shstrndx) {
+            end = std::max(end, BytesOf(l.sections[i]).End());
+        }
+    }
+    return end;
+}
+
+// Whether a non-zero byte from `end` on belongs to none of the parts that are written anew (a
+// signature, data someone appended). Zero padding does not count.
+bool HasForeignBytes(std::span<const std::uint8_t> file, const Layout& l, std::optional<std::size_t> replaced,
+                     std::uint64_t end)
+{
+    std::vector<Extent> ours{SectionTable(l), BytesOf(l.sections[l.header.e_shstrndx])};
+    if (replaced) ours.push_back(BytesOf(l.sections[*replaced]));
+    for (std::uint64_t i = end; i < file.size(); ++i) {
+        const auto holds = [i](const Extent& e) { return e.Holds(i); };
+        if (file[i] != 0 && std::none_of(ours.begin(), ours.end(), holds)) return true;
+    }
+    return false;
+}
+
+// Pads `out` with zeros to `align` and appends `size` bytes of `data`; the offset they start at.
+std::uint64_t AppendAligned(std::vector<std::uint8_t>& out, const void* data, std::size_t size, std::uint64_t align)
+{
+    out.resize(AlignUp(out.size(), align), 0);
+    const std::uint64_t offset = out.size();
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+    return offset;
 }
 
 } // namespace
@@ -174,9 +235,9 @@
     // A damaged file yields nullopt here, while WithElfSection throws for the same problem.
     if (!ReadLayout(read, fileSize, l).empty()) return std::nullopt;
     std::vector<char> names;
-    const int index = FindByName(read, l, name, type, names);
-    if (index < 0) return std::nullopt;
-    const auto& s = l.sections[static_cast<std::size_t>(index)];
+    const std::optional<std::size_t> index = FindByName(read, l, name, type, names);
+    if (!index) return std::nullopt;
+    const auto& s = l.sections[*index];
     return ElfSectionPlace{s.sh_offset, s.sh_size, s.sh_type};
 }
 
@@ -195,43 +256,18 @@
     const std::string problem = ReadLayout(read, file.size(), l);
     if (!problem.empty()) throw tv::Exception("Cannot add a section: " + problem);
     std::vector<char> names;
-    const int found = FindByName(read, l, name, type, names);
+    const std::optional<std::size_t> found = FindByName(read, l, name, type, names);
     // The name table keeps its index in the rewrite, so e_shstrndx needs no change.
     const std::size_t nameIndex = l.header.e_shstrndx;
 
-    // What the program is made of ends here; our section, the names and the table follow it.
-    std::uint64_t contentEnd = std::max<std::uint64_t>(sizeof(Elf64_Ehdr),
-                                                       l.header.e_phoff + l.segments.size() * sizeof(Elf64_Phdr));
-    for (const auto& p : l.segments) contentEnd = std::max(contentEnd, p.p_offset + p.p_filesz);
-    for (std::size_t i = 0; i < l.sections.size(); ++i) {
-        if (HasContents(l.sections[i]) && static_cast<int>(i) != found && i != nameIndex) {
-            contentEnd = std::max(contentEnd, l.sections[i].sh_offset + l.sections[i].sh_size);
-        }
-    }
-    // The old table, names and section are rewritten below; anything else after the program (a
-    // signature, data someone appended) stays, and then the old copies stay unused before it.
-    std::vector<bool> ours(file.size() > contentEnd ? file.size() - contentEnd : 0, false);
-    // Offsets below contentEnd are clamped, so only bytes past the program's content are marked.
-    const auto mark = [&](std::uint64_t offset, std::uint64_t size) {
-        for (std::uint64_t i = std::max(offset, contentEnd); i < offset + size && i < file.size(); ++i) {
-            ours[i - contentEnd] = true;
-        }
-    };
-    mark(l.header.e_shoff, l.sections.size() * sizeof(Elf64_Shdr));
-    mark(l.sections[nameIndex].sh_offset, l.sections[nameIndex].sh_size);
-    if (found >= 0) mark(l.sections[static_cast<std::size_t>(found)].sh_offset, l.sections[static_cast<std::size_t>(found)].sh_size);
-    bool foreign = false;
-    // A non-zero byte past contentEnd that belongs to none of the old tables or the old section
-    // counts as foreign. Zero padding does not.
-    for (std::uint64_t i = contentEnd; i < file.size() && !foreign; ++i) {
-        foreign = !ours[i - contentEnd] && file[i] != 0;
-    }
-    // Without foreign bytes the file is cut at contentEnd and the old copies are dropped.
-    // Otherwise everything is kept and the new parts are appended.
-    const std::uint64_t base = foreign ? file.size() : contentEnd;
+    // Without foreign bytes the file is cut at the program's end and the old table, names and
+    // section are dropped. Otherwise everything is kept, the old copies stay unused, and the new
+    // parts are appended.
+    const std::uint64_t programEnd = ProgramEnd(l, found);
+    const std::uint64_t base = HasForeignBytes(file, l, found, programEnd) ? file.size() : programEnd;
 
     std::vector<Elf64_Shdr> sections = l.sections;
-    if (found < 0) {
+    if (!found) {
         // e_shnum is 16 bits, and indexes from SHN_LORESERVE on are reserved, so the section count
         // must stay below it.
         if (sections.size() >= SHN_LORESERVE) throw tv::Exception("Cannot add a section: too many sections");
@@ -247,34 +283,28 @@
     }
     // A new section is appended last, so every existing index, and every sh_link that refers to
     // one, stays valid.
-    Elf64_Shdr& section = sections[found < 0 ? sections.size() - 1 : static_cast<std::size_t>(found)];
+    Elf64_Shdr& section = found ? sections[*found] : sections.back();
 
     std::vector<std::uint8_t> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(base));
-    out.resize(AlignUp(out.size(), std::max<std::uint64_t>(align, 1)), 0);
     // No flags and address 0: the section is not loaded into memory, only stored in the file.
     section.sh_type = type;
     section.sh_flags = 0;
     section.sh_addr = 0;
-    section.sh_offset = out.size();
     section.sh_size = contents.size();
     section.sh_link = 0;
     section.sh_info = 0;
     section.sh_addralign = std::max<std::uint64_t>(align, 1);
     section.sh_entsize = 0;
-    out.insert(out.end(), contents.begin(), contents.end());
+    section.sh_offset = AppendAligned(out, contents.data(), contents.size(), section.sh_addralign);
 
     // The name table follows the contents directly, because it holds bytes and needs no alignment.
-    sections[nameIndex].sh_offset = out.size();
+    sections[nameIndex].sh_offset = AppendAligned(out, names.data(), names.size(), 1);
     sections[nameIndex].sh_size = names.size();
-    out.insert(out.end(), names.begin(), names.end());
 
     // The header table is aligned to 8, as its 64-bit fields expect.
-    out.resize(AlignUp(out.size(), 8), 0);
     Elf64_Ehdr header = l.header;
-    header.e_shoff = out.size();
+    header.e_shoff = AppendAligned(out, sections.data(), sections.size() * sizeof(Elf64_Shdr), 8);
     header.e_shnum = static_cast<Elf64_Half>(sections.size());
-    const auto* table = reinterpret_cast<const std::uint8_t*>(sections.data());
-    out.insert(out.end(), table, table + sections.size() * sizeof(Elf64_Shdr));
     // The header copy overwrites the first bytes of the output. Only e_shoff and e_shnum differ
     // from the original.
     std::memcpy(out.data(), &header, sizeof header);
